The regeneration tests leave gaps. A light count of zero after a regeneration passes even if the counting light is never called. The check that untouched pixels stay as they were counts surface and background pixels together, so one of them could be missing from the image unnoticed. Also, no test regenerates again after a finished regeneration, or changes a material and the background before a single one, although interactive editing does both. Please make the zero counts meaningful, check the untouched pixels separately for each surface, and cover both situations against fresh renders.

The tests in this fixture rest on three kinds of evidence: the regenerated image matches a fresh render, pixels outside the change keep their exact values, and `g_lightEvaluations` stays at 0 during the regeneration. The first is solid, because two independently produced images are compared. The other two are weaker than they look, and the scenarios covered stop at a single finished regeneration with one kind of change.

I start with the light count. A test sets the counter to 0, regenerates and expects 0. That expectation also holds if the counting light is never called by any render, for example because its evaluate method is not installed or the light is not in the list. Nothing in `cacheRender` rules this out: it makes the object if needed and returns what `renderToImage` answers. With a dead counter the value is 0 after the cache render and 0 after the regeneration, and the test still passes.

The natural place for the missing proof is `cacheRender` itself, because a regeneration needs a cache and that helper is what records one. I set the counter to 0 before the render, expect it to be above 0 afterwards, and then return the status as before. With a dead counter the cache render now fails with a message saying why. With a working counter the value is some positive number, and the later reset and comparison with 0 mean something.

I considered asserting this in one dedicated test instead. That would leave the others dependent on a neighbour that may be filtered out of a run. Doing it in the helper costs nothing extra, since the render happens anyway. It does not pin an exact number of evaluations either, because how often the shading core samples a light for each pixel is not what these tests are about.

Next, the untouched pixels. In the material test, a pixel is green when its second channel exceeds the other two, and everything else goes into `kept`. A red pixel such as (0.8, 0.2, 0.1) and an empty pixel (0, 0, 0) both land there, and the check is only that `kept` is above 10. If the red quad were missing and twelve empty pixels remained, `kept` would be 12 and the check would pass without a single red pixel having been compared.

The background test has its own version of the same classification, with an `empty` flag and one branch for everything else, so green and red pixels are lumped together there. It also never counts the pixels it expects to be unchanged. Two hand-written classifications of the same scene are one too many, and the new tests would need a third and a fourth.

So I introduce `Seen` with the values `Background`, `Red` and `Green`, and `seenIn`, which classifies each pixel of the first image. The rules are the ones the tests already use: all channels 0 is background, a dominant second channel is green, and what remains is red. The two example pixels now become `Red` and `Background`. The classification has to come from the first image, because after an edit the green quad may be blue and the background white.

`expectSame` then takes that classification, one surface, an image and the image it should equal. It compares the three channels exactly and finally requires more than ten pixels of that surface. In the example with the missing red quad, the call for `Seen::Red` finds 0 pixels and fails, while the call for the background still passes with 12. The mismatch assertion is fatal only inside the helper, so the test goes on to its remaining checks, but it is still reported as failed.

For the background test I pass an image filled with 1.0 as the wanted one. The present code checks only the first channel of each empty pixel, so a background of (1, 0, 0) would satisfy that particular line. With the whole pixel compared, it fails there as well. A white background should hold 1.0 in all three channels, so this follows from what the test already asks for.

In the material test, the loop over the driver's pixels repeats the green condition and ends by expecting `shown` to equal `changed`. Both numbers come from the same condition on the same image, so the equality cannot fail as long as both loops visit every pixel. I let the loop use the classification and expect `shown` to be above 10, which takes over the lower bound that `changed` had. The comparison of each channel with the driver's pixel stays as it is.

Now the scenarios. The comment in the material test says that a later regeneration starts from the cache screen buffer, yet no test makes a second regeneration after one that finished. The new test makes three: green changes, then red, then green goes back to (0.1, 0.8, 0.3). Each step must match a fresh render, evaluate no light, and differ from the previous image in more than ten pixels.

Each step also compares the other quad and the background exactly with the image before that step, not with the first one. That is what catches a regeneration that loses its predecessor's work. If the second step started from the original cache image, the green quad would show its old colour again and `expectSame` for `Seen::Green` would fail. The third step adds something different: a surface that has already been re-shaded must still find its light terms in the cache.

The second new test changes the green material and the background before one regeneration. Each change alone is already covered, but a regeneration that handled only one kind of change at a time would pass both of those tests. Here the image must match a fresh render, the background must be 1.0 throughout, and the red pixels must keep their exact values, so the two changes must not spill onto the third surface. I leave out a light group's factor combined with a colour change, since whether that also avoids evaluating lights is a separate question I would want to check first.

There is one edge case to keep in mind. Exact comparison and this classification only work while a pixel shows a single surface. The present tests already depend on that, because they compare every non-green pixel exactly and expect every empty pixel to turn to 1.0, so blended edges would probably fail them today. The new tests use the same scene and the same recorded preview, so they add no new assumption. I also bring the opening comment up to date, because it speaks only of one material's colour or a light group's factor.

@@ -1,5 +1,6 @@
 // Regeneration end to end: a scene rendered once while the cache records,
-// then changed (one material's colour, a light group's factor) and
+// then changed (a material's colour, the background, a light group's factor;
+// one change, two at once or several in a row) and
 // regenerated from the cache; the regenerated image is compared with a
 // fresh render of the changed scene, pixels outside the changed layers are
 // compared with the first image, and the lights evaluated are counted.
@@ -158,7 +159,10 @@
             EXPECT_NE(object, nullptr);
             EXPECT_EQ(RiIIRObjectSet(object), 0u);
         }
-        return renderToImage(RI_EXECUTE_IIR_PREVIEW, W, H);
+        g_lightEvaluations = 0;
+        const RtStatus st = renderToImage(RI_EXECUTE_IIR_PREVIEW, W, H);
+        EXPECT_GT(g_lightEvaluations, 0) << "no light counted: a count of 0 after a regeneration would prove nothing";
+        return st;
     }
     Image cacheImage() {
         Image img(size_t(W) * H * 3, -1.0);
@@ -189,6 +193,29 @@
         return n;
     }
 
+    // What a pixel of the first image shows, told by its colour.
+    enum class Seen { Background, Red, Green };
+    static std::vector<Seen> seenIn(const Image &first) {
+        std::vector<Seen> seen;
+        for (size_t i = 0; i < first.size(); i += 3) {
+            const double r = first[i], g = first[i + 1], b = first[i + 2];
+            if (r == 0 && g == 0 && b == 0) seen.push_back(Seen::Background);
+            else if (g > r && g > b) seen.push_back(Seen::Green);
+            else seen.push_back(Seen::Red);
+        }
+        return seen;
+    }
+    // The pixels of one surface (more than ten of them) are exactly as wanted.
+    static void expectSame(const std::vector<Seen> &seen, Seen surface, const Image &image, const Image &wanted) {
+        int n = 0;
+        for (size_t p = 0; p < seen.size(); ++p) {
+            if (seen[p] != surface) continue;
+            ++n;
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(image[p * 3 + c], wanted[p * 3 + c]) << p;
+        }
+        EXPECT_GT(n, 10);
+    }
+
     static constexpr int W = 32, H = 24;
     std::vector<RtMaterial *> materials;
     RtMaterial *red = nullptr, *green = nullptr;
@@ -216,30 +243,20 @@
     const Image fresh = freshRender();
     EXPECT_EQ(differing(after, fresh), 0);
     // Pixels the green quad does not cover are as they were.
-    int changed = 0, kept = 0;
-    for (size_t i = 0; i < before.size(); i += 3) {
-        const bool wasGreen = before[i + 1] > before[i] && before[i + 1] > before[i + 2];
-        if (wasGreen) {
-            ++changed;
-            continue;
-        }
-        ++kept;
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(after[i + c], before[i + c]) << i / 3;
-    }
-    EXPECT_GT(changed, 10);
-    EXPECT_GT(kept, 10);
+    const std::vector<Seen> seen = seenIn(before);
+    expectSame(seen, Seen::Red, after, before);
+    expectSame(seen, Seen::Background, after, before);
     // The regenerated rows went to the driver as well as into the cache
     // screen buffer (which a later regeneration starts from).
     int shown = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const size_t i = (size_t(y) * W + x) * 3;
-            const bool wasGreen = before[i + 1] > before[i] && before[i + 1] > before[i + 2];
-            if (!wasGreen) continue;
+            if (seen[i / 3] != Seen::Green) continue;
             ++shown;
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel(x, y)[c], level(after[i + c]), 1.0) << x << "," << y;
         }
-    EXPECT_EQ(shown, changed);
+    EXPECT_GT(shown, 10);
 }
 
 // Changing only the background re-shades only the background's pixels.
@@ -253,17 +270,10 @@
     EXPECT_EQ(g_lightEvaluations, 0);
     const Image after = cacheImage();
     EXPECT_EQ(differing(after, freshRender()), 0);
-    int background = 0;
-    for (size_t i = 0; i < before.size(); i += 3) {
-        const bool empty = before[i] == 0 && before[i + 1] == 0 && before[i + 2] == 0;
-        if (empty) {
-            ++background;
-            EXPECT_EQ(after[i], 1.0) << i / 3;
-        } else {
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(after[i + c], before[i + c]) << i / 3;
-        }
-    }
-    EXPECT_GT(background, 10);
+    const std::vector<Seen> seen = seenIn(before);
+    expectSame(seen, Seen::Background, after, Image(before.size(), 1.0));
+    expectSame(seen, Seen::Red, after, before);
+    expectSame(seen, Seen::Green, after, before);
 }
 
 // Edited-material mode: the material being edited is compared with the
@@ -352,6 +362,54 @@
     EXPECT_GT(differing(after, before), 10);
 }
 
+// Regenerations in a row: each builds on the image the one before it left,
+// and a material changed a second time still finds its lighting in the cache.
+TEST_F(IIRRegenTest, SuccessiveChangesBuildOnEachOther) {
+    scene(false);
+    ASSERT_EQ(cacheRender(), 0u);
+    Image last = cacheImage();
+    const std::vector<Seen> seen = seenIn(last);
+    const struct {
+        RtMaterial *changed;
+        double r, g, b;
+        Seen kept; // the quad of the other material
+    } steps[] = {
+        {green, 0.2, 0.3, 0.9, Seen::Red},
+        {red, 0.2, 0.6, 0.6, Seen::Green},
+        {green, 0.1, 0.8, 0.3, Seen::Red},
+    };
+    for (const auto &step : steps) {
+        setColour(step.changed, step.r, step.g, step.b);
+        g_lightEvaluations = 0;
+        ASSERT_EQ(RiIIRObjectRegenerate(object), 0u);
+        EXPECT_EQ(g_lightEvaluations, 0);
+        const Image now = cacheImage();
+        EXPECT_EQ(differing(now, freshRender()), 0);
+        EXPECT_GT(differing(now, last), 10);
+        expectSame(seen, step.kept, now, last);
+        expectSame(seen, Seen::Background, now, last);
+        last = now;
+    }
+}
+
+// A material's colour and the background changed before one regeneration:
+// both show their change, and the other material's pixels are as they were.
+TEST_F(IIRRegenTest, MaterialAndBackgroundChangeTogether) {
+    scene(false);
+    ASSERT_EQ(cacheRender(), 0u);
+    const Image before = cacheImage();
+    setColour(green, 0.2, 0.3, 0.9);
+    whiteBackground();
+    g_lightEvaluations = 0;
+    ASSERT_EQ(RiIIRObjectRegenerate(object), 0u);
+    EXPECT_EQ(g_lightEvaluations, 0);
+    const Image after = cacheImage();
+    EXPECT_EQ(differing(after, freshRender()), 0);
+    const std::vector<Seen> seen = seenIn(before);
+    expectSame(seen, Seen::Red, after, before);
+    expectSame(seen, Seen::Background, after, Image(before.size(), 1.0));
+}
+
 // Nothing changed: nothing is re-shaded and the image stays as it was.
 TEST_F(IIRRegenTest, NoChangeReshadesNothing) {
     scene(false);
